When make-up days are imported, the import dialog lets the operator tick entries and switch them between holiday and make-up, but gives no way to say which weekday's rules a make-up day follows. The kind choice itself just says the weekday is still to be chosen, so the operator has to settle it after the import. Let the operator pick the weekday for each make-up row in the dialog, starting from the weekday the entry already carries, if any. Leaving it open must stay possible. The make-up choice should then read simply 调休, and holidays should need no weekday.

The dialog offers one row per `CalendarEntry`, with a date, a name and a kind combo box. For a make-up day the kind is only half of the information. `CalendarEntry::parameter` holds the weekday whose rules apply, from 星期一 to 星期日, and it stays empty while nobody has chosen one. The dialog has no control for that half, and the make-up item admits it in its own text, 调休（星期待选）.

The consequence shows in `chosen()`. It copies the offered entry, sets the kind from the combo box and clears `parameter` only when the result is a holiday. A make-up day that arrives without a weekday therefore leaves without one, whatever the operator knows about it. The operator has the dates in view at this moment, so this is the natural place to ask.

I considered putting the weekdays into the kind combo box, as seven make-up items beside the holiday item. That would save a column, but the item data is currently the kind as an int, and `chosen()` converts it straight back to `CalendarKind`. Packing a weekday into the same value would break that simple mapping and make one list answer two questions. A second combo box in a fourth column keeps the kind data as it is and gives the weekday its own value.

The weekday list starts with an open item, 待选, whose data is 0, followed by Monday to Sunday with the data 1 to 7. These numbers match what `makeUpWeekday()` returns: 1 to 7 for a make-up day with a weekday, and 0 otherwise. Since the open item sits at index 0, index and number coincide, so the return value can select the initial item directly. On the way back, `weekdayName()` turns 1 to 7 into the stored word and gives an empty string for 0, so the open choice needs no special branch.

The open item has to remain available, and has to be the starting point when the entry carries no weekday. An empty parameter is a legitimate state for an imported make-up day, and blocking acceptance until every weekday is filled in would change what the dialog accepts today. Guessing a weekday from the date would be worse, because the date does not say which day's timetable is being made up.

The weekday box should be usable only while its row's kind is make-up. The kind can change at any time, so setting the enabled state once in the constructor is not enough. I use one small lambda that compares the kind's current data with `CalendarKind::MakeUp`, call it once for the initial state and connect it to the kind box's index change. Disabling the box leaves its selection alone, so an operator who switches a row to holiday and back finds the weekday still there.

Reading the parameter back then gets a simpler rule: clear it first, and fill it from the weekday box only for a make-up day. This also closes a related gap. A `Table` entry opens on the holiday item, because any kind other than make-up does. If the operator then switches it to make-up, the present code keeps the table's path as the parameter, which is meaningless as a weekday. An import probably never offers such an entry, but under the new rule it yields the weekday picked in the row, or an empty parameter.

Take a make-up entry with an empty parameter. At present, accepting the dialog returns it with kind `MakeUp` and an empty parameter, and the dialog offers no other result for that kind. With the weekday box, accepting at once still returns an empty parameter, since the box opens on 待选 with the data 0. If the operator picks the item with the data 5, the returned entry has the parameter 星期五.

Now take a make-up entry that already carries 星期三. Today `chosen()` passes that word through untouched, yet the kind item still claims the weekday is to be chosen. With the new column the box opens on the item with the data 3 and, if left alone, gives 星期三 back. Switching the row to holiday clears the parameter, as it does now, even though the disabled box still holds the 3.

The kind text has to change along with this. Once a row can display 星期五 next to its kind, 调休（星期待选） contradicts it, so the item becomes plain 调休 and the pending state moves to the weekday box. The item's data stays the same. Anything that looks the item up by its full text would notice the new wording, so that still has to be checked.

The rest is layout and naming. The header needs a fourth label, and each row needs a fourth text, left empty because a combo box covers it. I widen the initial size from 560 to 640 so that the extra column has room. The new box gets its own object name and an accessible name containing the row's dates, as the kind box does, so that a screen reader can tell the rows apart. The calendar window passes `chosen()` to its import step when the dialog is accepted, and since the entries keep their type, that call needs no change.

A test should accept a make-up entry without a weekday untouched and expect an empty parameter, then pick a weekday and expect its word. It should also check that a preset weekday is selected at the start and survives, that switching to holiday disables the box and clears the returned parameter, and that switching back restores the selection. A last case with an unticked row before a ticked one would confirm that each weekday is read from its own row.

@@ -1,9 +1,10 @@
 /*
- * Shows a dialog with one checkable row per offered entry and a kind combo box in its third
- * column, then lets `chosen()` read the ticks and kinds back once the dialog is done. `chosen()`
- * relies on the rows having been added in the same order as the copy kept in `entries_`, one row
- * per entry, so a row number is also an index into that list. The two buttons only accept or
- * reject the dialog; what is done with the result is left to the caller.
+ * Shows a dialog with one checkable row per offered entry, a kind combo box in its third column
+ * and a weekday combo box for make-up days in its fourth, then lets `chosen()` read the ticks,
+ * kinds and weekdays back once the dialog is done. `chosen()` relies on the rows having been added
+ * in the same order as the copy kept in `entries_`, one row per entry, so a row number is also an
+ * index into that list. The two buttons only accept or reject the dialog; what is done with the
+ * result is left to the caller.
  */
 #include "FormImport.h"
 
@@ -18,9 +19,19 @@
 namespace campanor {
 
 namespace {
-// Column that holds each row's combo box; the constructor places the widget there and `chosen()`
-// looks it up there, so both must use this one value.
+// Columns that hold each row's combo boxes; the constructor places the widgets there and
+// `chosen()` looks them up there, so both must use these values.
 constexpr int kKindColumn = 2;
+constexpr int kWeekdayColumn = 3;
+
+// Fills the box with the open choice (data 0) and Monday to Sunday (data 1 to 7), then selects
+// `selected`. The open choice comes first, so an item's index equals its data.
+void fillWeekdays(QComboBox* box, int selected) {
+    box->addItem(QStringLiteral("待选"), 0);
+    for (int day = 1; day <= 7; ++day)
+        box->addItem(weekdayName(day), day);
+    box->setCurrentIndex(selected);
+}
 }
 
 FormImport::FormImport(const QList<CalendarEntry>& entries, const QString& note, QWidget* parent)
@@ -46,11 +57,14 @@
     ImportList->setAccessibleName(QStringLiteral("要导入的条目"));
     ImportList->setRootIsDecorated(false);
     ImportList->setHeaderLabels(
-        {QStringLiteral("日期"), QStringLiteral("名称"), QStringLiteral("类型")});
+        {QStringLiteral("日期"), QStringLiteral("名称"), QStringLiteral("类型"),
+         QStringLiteral("按星期")});
     for (const CalendarEntry& entry : entries) {
         // Rows follow the order of `entries`, which is what lets `chosen()` index `entries_` by
-        // row; the kind column's text stays empty because the combo box covers it.
-        auto* row = new QTreeWidgetItem(ImportList, {entry.dates.text(), entry.name, QString()});
+        // row; the texts of the kind and weekday columns stay empty because combo boxes cover
+        // them.
+        auto* row = new QTreeWidgetItem(
+            ImportList, {entry.dates.text(), entry.name, QString(), QString()});
         // Every entry starts ticked, so accepting at once adds them all.
         row->setCheckState(0, Qt::Checked);
         auto* kind = new QComboBox(ImportList);
@@ -59,12 +73,26 @@
         // Each item's data is the kind as an int, which `chosen()` turns back into a
         // `CalendarKind`.
         kind->addItem(QStringLiteral("放假"), int(CalendarKind::Holiday));
-        kind->addItem(QStringLiteral("调休（星期待选）"), int(CalendarKind::MakeUp));
+        kind->addItem(QStringLiteral("调休"), int(CalendarKind::MakeUp));
         // Any kind other than make-up opens on the holiday item.
         kind->setCurrentIndex(entry.kind == CalendarKind::MakeUp ? 1 : 0);
         // The tree takes the combo box as this row's cell widget; `chosen()` finds it again
         // through `itemWidget`.
         ImportList->setItemWidget(row, kKindColumn, kind);
+
+        auto* weekday = new QComboBox(ImportList);
+        weekday->setObjectName(QStringLiteral("ComboImportWeekday"));
+        weekday->setAccessibleName(QStringLiteral("按星期：") + entry.dates.text());
+        // Opens on the weekday the entry already names, else on the open choice.
+        fillWeekdays(weekday, entry.makeUpWeekday());
+        // Only a make-up day has a weekday. Disabling the box keeps its selection, so switching
+        // the kind away and back does not lose it.
+        const auto followKind = [kind, weekday] {
+            weekday->setEnabled(kind->currentData().toInt() == int(CalendarKind::MakeUp));
+        };
+        followKind();
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), weekday, followKind);
+        ImportList->setItemWidget(row, kWeekdayColumn, weekday);
     }
     ImportList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(ImportList);
@@ -81,7 +109,7 @@
     layout->addLayout(buttons);
     connect(CommandImportOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandImportCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 420);
+    resize(640, 420);
 }
 
 QList<CalendarEntry> FormImport::chosen() const {
@@ -91,14 +119,20 @@
         // Unticked rows are left out, so the result can be shorter than the offer, or empty.
         if (item->checkState(0) != Qt::Checked)
             continue;
-        // Starts from the offered entry and overrides only the kind, keeping its dates and name.
+        // Starts from the offered entry and overrides the kind and the parameter, keeping its
+        // dates and name.
         CalendarEntry entry = entries_[row];
         const auto* kind = static_cast<QComboBox*>(ImportList->itemWidget(item, kKindColumn));
         entry.kind = CalendarKind(kind->currentData().toInt());
-        // An entry switched to holiday drops its parameter, so nothing from a make-up setting
-        // stays on it.
-        if (entry.kind == CalendarKind::Holiday)
-            entry.parameter.clear();
+        // The offered parameter is always dropped, so nothing from another kind stays on the
+        // entry; a make-up day takes the weekday chosen in its row.
+        entry.parameter.clear();
+        if (entry.kind == CalendarKind::MakeUp) {
+            const auto* weekday =
+                static_cast<QComboBox*>(ImportList->itemWidget(item, kWeekdayColumn));
+            // The open choice has the data 0, for which `weekdayName` is empty.
+            entry.parameter = weekdayName(weekday->currentData().toInt());
+        }
         result << entry;
     }
     return result;
